When a sound event cannot be found, the messages send people the wrong way. `HyperAudioEvent::Named` advises adding the name under "events" even if no world is running, the table could not be read, or "events" is missing or not an object. A misspelt name gets no hint of the real ones, a malformed event is reported without its place in the table, and a sound dropped for lack of an audio manager leaves no trace. Messages from `Named`, from "sound:Name" fields and from `checkTable` should state the actual cause. What loads, plays or fails must stay the same.

`Named` folds several different failures into one condition. It is true when there is no current world, when `findData` returns null, when the document has no "events", and when "events" lacks the name. All of these log the same sentence, which says that the name is not in assets/data/sound_events.json and should be added under "events". That advice fits only the last case. In the others it sends someone to edit a file that is perhaps fine, or that cannot be parsed at all.

The information is already within reach. `findData` takes an optional `std::string*` and, by its contract, fills it with a message naming the file when the asset is missing or is not valid JSON. `Named` calls it without that argument, so the reason is dropped. The reader for "sound:Name" fields already passes `&error`, so the two lookups disagree on how much they tell for the same broken table.

I therefore split the condition in `Named` into three exits, each with its own warning. Without a world, the line says that no world is running to read the table from. Without a table, it prints the text from `findData`, with a plain fallback in case that text is empty. With a table that lacks the event, it keeps its present opening and ends with the actual finding. All three return the same empty event as today, and all stay at warning level, because each means that a requested sound is lost.

The finding itself comes from two small helpers in the anonymous namespace. `eventsProblem` looks at the shape of the document: not an object, no "events", or "events" of another kind, with `describeJson` saying what stands there instead. `lookupProblem` starts with that and then looks for the name. Both return an empty string when all is well, which is the convention `checkTable` already follows. I prefer this to writing the cases out in each function, since the `Named`, field and `checkTable` messages would soon drift apart.

For a missing name, `lookupProblem` lists the events that the table does have. The likeliest cause is a typo, and seeing the real names settles that at a glance. A "did you mean" with an edit distance would be shorter to read, but it needs a threshold and more code than this deserves. The list goes through `printable`, whose default limit of 200 bytes keeps the line readable and says how much was cut. In a big table the wanted name may fall in the part that is cut, and I accept that.

Take a table {"events": {"coin": {...}, "pop": {...}}} and a call to `Named("coim")`. Today the log says: sound events: no "coim" in assets/data/sound_events.json; add it under "events". With the new lines the same sentence continues with (it has coin, pop). If the table is {"sounds": {}} instead, today's text is still the advice to add the name, whereas the new one ends with: the document has no "events". An empty "events" object gets its own ending, so the message never shows an empty list.

The second gap in `Named` is the path of a malformed event. Its `LoadContext` starts with an empty path and `readEvent` is called at once, so the error does not say which event it is about. With {"events": {"coin": 5}}, `readEvent` rejects the number through `ctx.expected`, and the message has the file but neither "events" nor "coin" in its path. Pushing both with `PathGuard` makes the path /events/coin. The guards live inside the `try`, and the message is composed when the error is thrown, so unwinding them before the `catch` loses nothing.

In the field reader, the ternary on `ctx.assets()` turns a context without assets into a null table with an empty error, which is then reported as a missing file. I check for it first and say that no world is loaded, keeping the file name at the front of the message. The missing-event failure keeps its opening, with the name and `table->file`, and takes its ending from `lookupProblem`. It still fails through `ctx`, so the caller gets a `LoadError` in the same situations as before.

Indexing a const JSON object with a missing key is undefined, and the present conditions guard against that with `contains` at each level. `lookupProblem` has to keep that order: it touches `doc["events"]` only after `eventsProblem` has found an object there, and both callers index the table only after an empty result. I carry the warning about this over to the call in `Named`, because the guarantee is less obvious once the test sits in a helper.

`checkTable` gives one sentence for three shapes of document. I keep that sentence, including the leading /events path that the scene check expects, and append the finding after a semicolon. For {"sounds": {}} the result becomes: /events: expected an object of sound events by name; the document has no "events". It is still non-empty for exactly the same documents, so a test that only compares the result with "" is unaffected.

`PlayClip` on an event returns silently when there is no audio manager. That is legitimate, since a scene opened without the loading scene has none, and the tests play "coin" that way on purpose. A warning would flood such a scene, because many components play sounds. A debug line naming the clip costs nothing in ordinary use and answers why a sound is not heard. An empty clip stays unlogged, because it is a valid way to ask for silence.

Tests should pin the distinct endings: no world, an unreadable table, a missing "events", "events" as a list, and a misspelt name that brings up the real ones. One more should check that a malformed event read through `Named` is logged with /events/coin in its path and still yields an empty event. It also has to be checked whether `findData` logs by itself when it gets no error argument; if it does, that line probably gives way to the one in `Named`, which carries the same text.

@@ -3,7 +3,8 @@
  * Named looks a name up in the current world's table, JsonRead takes a name or an inline object,
  * and checkTable walks a whole document. They differ in how they fail: Named logs and returns an
  * empty event, JsonRead lets the error reach its caller, and checkTable returns the first one as
- * text.
+ * text. A failed lookup says what is wrong with the table or which events it does have
+ * (lookupProblem).
  */
 #include "ui/hyper_audio_event.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::string_view kTable = "sound_events";
 constexpr std::string_view kPrefix = "sound:";
+
+// Why the document has no object under "events", or "" when it has one. Every lookup and the table
+// check ask here, so they describe a misshapen table in the same words.
+std::string eventsProblem(const Json& doc) {
+  if (!doc.is_object()) return "the document is " + describeJson(doc) + ", not an object";
+  if (!doc.contains("events")) return "the document has no \"events\"";
+  if (!doc["events"].is_object()) return "\"events\" is " + describeJson(doc["events"]) + ", not an object";
+  return "";
+}
+
+// Why the table has no event of that name, or "" when it has one. The events it does have are
+// listed, so a misspelt name can be compared with them.
+std::string lookupProblem(const Json& doc, const std::string& name) {
+  const std::string problem = eventsProblem(doc);
+  if (!problem.empty()) return problem;
+  const Json& events = doc["events"];
+  if (events.contains(name)) return "";
+  if (events.empty()) return "add it under \"events\", which is empty";
+  std::string known;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (!known.empty()) known += ", ";
+    known += it.key();
+  }
+  // printable cuts a long list and says how much it cut.
+  return "add it under \"events\" (it has " + printable(known) + ")";
+}
 
 // Reads one event object; throws through ctx on a malformed one.
 void readEvent(const Json& j, HyperAudioEvent& out, LoadContext& ctx) {
@@ -52,22 +79,43 @@
 
 void HyperAudioEvent::PlayClip() const {
   if (clip.empty()) return;
-  if (HyperAudioManager* m = HyperAudioManager::Instance()) m->PlayClip(clip, clipType, volume);
+  HyperAudioManager* m = HyperAudioManager::Instance();
+  if (!m) {
+    // Normal in a scene opened without the loading scene, so not a warning.
+    spdlog::debug("sound events: clip \"{}\" not played, there is no audio manager", clip);
+    return;
+  }
+  m->PlayClip(clip, clipType, volume);
 }
 
 HyperAudioEvent HyperAudioEvent::Named(std::string_view name) {
   HyperAudioEvent e;
   World* w = World::current();
-  const DataAsset* table = w ? w->assets().findData(kTable) : nullptr;
-  // The table is const, and indexing a const JSON object with a missing key is undefined, so each
-  // level is tested with contains first.
-  if (!table || !table->json.contains("events") || !table->json["events"].contains(std::string(name))) {
-    spdlog::warn("sound events: no \"{}\" in assets/data/sound_events.json; add it under \"events\"", name);
+  if (!w) {
+    spdlog::warn("sound events: no \"{}\": no world is running to read assets/data/sound_events.json from",
+                 name);
+    return e;
+  }
+  std::string error;
+  const DataAsset* table = w->assets().findData(kTable, &error);
+  if (!table) {
+    spdlog::warn("sound events: no \"{}\": {}", name,
+                 error.empty() ? "no assets/data/sound_events.json" : error);
+    return e;
+  }
+  // The table is const, and indexing a const JSON object with a missing key is undefined, so the
+  // lookup is tested before the table is indexed.
+  const std::string key(name);
+  const std::string problem = lookupProblem(table->json, key);
+  if (!problem.empty()) {
+    spdlog::warn("sound events: no \"{}\" in assets/data/sound_events.json; {}", name, problem);
     return e;
   }
   LoadContext ctx(w, table->file);
   try {
-    readEvent(table->json["events"][std::string(name)], e, ctx);
+    PathGuard g1(ctx, "events");
+    PathGuard g2(ctx, key);
+    readEvent(table->json["events"][key], e, ctx);
   } catch (const LoadError& err) {
     spdlog::warn("{}", err.what());
     // A new event, not e: parsing may have filled in the clip before failing on the volume, and a
@@ -78,8 +126,8 @@
 }
 
 std::string HyperAudioEvent::checkTable(const Json& doc) {
-  if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_object())
-    return "/events: expected an object of sound events by name";
+  const std::string problem = eventsProblem(doc);
+  if (!problem.empty()) return "/events: expected an object of sound events by name; " + problem;
   LoadContext ctx(nullptr, "");
   for (auto it = doc["events"].begin(); it != doc["events"].end(); ++it) {
     HyperAudioEvent e;
@@ -108,10 +156,12 @@
   if (text.rfind(kPrefix, 0) != 0) ctx.expected("\"sound:Name\" or a sound event object", j);
   const std::string name = text.substr(kPrefix.size());
   std::string error;
-  const DataAsset* table = ctx.assets() ? ctx.assets()->findData(kTable, &error) : nullptr;
+  if (!ctx.assets())
+    ctx.fail(fmt::format("no assets/data/sound_events.json to find \"{}\" in: no world is loaded", name));
+  const DataAsset* table = ctx.assets()->findData(kTable, &error);
   if (!table) ctx.fail(error.empty() ? "no assets/data/sound_events.json" : error);
-  if (!table->json.contains("events") || !table->json["events"].contains(name))
-    ctx.fail(fmt::format("no sound event \"{}\" in {}; add it under \"events\"", name, table->file));
+  const std::string problem = lookupProblem(table->json, name);
+  if (!problem.empty()) ctx.fail(fmt::format("no sound event \"{}\" in {}; {}", name, table->file, problem));
   // The fault would lie in the table, so a second context reports that file and path instead of
   // those of the field holding the reference.
   LoadContext inner(ctx.world(), table->file);
